The engine benchmarks report only an average per stereo sample for each case. The engine has to finish every 256-sample block in time, so an average can look healthy while a minority of blocks, such as those that take a settings change, cost several times more.

Each engine case should also report its median block, its 99th-percentile block, and how much of the real-time budget its dearest block uses. The floor slices must not distort these figures. The average and the floor ratio keep their meaning and must not grow from the extra timing.

The engine cases time themselves as one long stretch. `engineCase` reads `threadCpuSeconds()` once before the loop and once after it, subtracts `floor.secondsSpent()`, and hands the result to `reportCounters`. Every published figure is therefore a quotient of totals: `ns_per_sample`, `realtime_x` and `vs_floor` say nothing about how the cost is distributed over the blocks.

For a real-time engine that is the wrong place to stop. The file's own constant says that settings are pushed once per block, so the work of a settings change lands in particular blocks instead of being spread evenly. The deadline also applies per block: 256 samples at 48 kHz give about 5.33 ms, and a cheap neighbour does not pay for a dear block.

A worked example shows the gap. Suppose a case runs 1600 blocks, where every 8th block, starting with block 0, takes 60 µs and the others take 20 µs. The total is 40 ms over 409600 samples, so today the case prints about 97.7 ns per sample. No block costs that: the cheap ones cost about 78.1 ns per sample and the dear ones about 234.4 ns.

With the new figures the same run still prints about 97.7 for the average, but also a `p50_ns` of about 78.1 and a `p99_ns` of about 234.4. `worst_load` is 60 µs times 48000 divided by 256, which is 0.01125, or roughly one percent of the block's budget. I express the two percentiles per stereo sample so that they can be read directly against `ns_per_sample`, and the worst block as a fraction of real time because that is the question a maximum answers.

To get there I need the CPU time of each block, so a small class, `BlockTimes`, takes a clock reading before and after every block and keeps the difference. It replaces the single outer measurement completely: the total is the sum of the block times, and the floor's slices simply fall outside the timed intervals. `secondsSpent()` then has no caller left in this file's anonymous namespace, so it goes.

Timing every block is not free. An interval between two readings contains roughly the cost of one reading, and a thread CPU clock probably needs a system call. Spread over 256 samples that is small, but it would push up `ns_per_sample` and `vs_floor` for a reason that has nothing to do with the engine. `clockReadSeconds()` therefore measures 1001 back-to-back pairs, takes the median gap, and `BlockTimes` subtracts it from each block. I take the median because a single interrupted pair would drag a mean upwards.

The floor slices are a subtler problem. One runs per 16 blocks, and it walks through rings of its own, so the next engine block starts with much of its working data pushed out of the cache. That is one block in 16, or 6.25 percent, which is well above the one percent that lies beyond the 99th percentile. If those blocks counted, `p99_ns` could end up describing the floor's disturbance instead of the engine.

So the block that follows a slice is left out of the spread. It still counts in the total, because the present average includes it too, and dropping it there would change what `ns_per_sample` means. The call `times.stop (! floorSlice)` carries exactly that distinction.

Leaving blocks out raises the question of which ones. At present a slice runs once `s.block` reaches a multiple of 16, so the disturbed block is always number 16, 32 and so on. The cases that alternate their settings do so at multiples of 8 blocks, which means that I would be discarding half of the very blocks I want to see. I move the slice so that it runs before block 4 and before every 16th block after that. Blocks 0, 8 and 16 are then all measured undisturbed, and the block that drops out sits midway between two changes.

The slice also moves from the end of the loop body to its start. The same condition then decides both whether the floor runs and whether the block counts, so the two cannot drift apart. The slice length stays at `blocksPerFloorSlice * blockSize` and there is still one slice per 16 blocks, so `vs_floor` remains the same ratio. The only difference is that a short run gets its first slice sooner: a fifth block is enough, where 16 blocks are needed today.

I considered recording only a running maximum, which needs no storage. A maximum alone is fragile on a shared machine, though, because a single interrupt or cold cache can set it. The 99th percentile is the figure to compare between runs, and the maximum is there as a bound. A fixed histogram would also avoid the vector, but it needs a bin width chosen in advance, and the cost of a block probably differs widely between the algorithms.

Keeping every value costs eight bytes per block. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate and copy itself between two blocks. The `push_back` also happens after the closing clock reading, so whatever it costs is outside the interval.

The edge cases are short runs. The benchmark library may try a case with very few iterations first, so `quantile` has to cope with a single value, where every fraction selects index 0, and it returns 0.0 for an empty vector. With a fraction of 1.0 the index is exactly the last one, so the maximum needs no separate path. `std::nth_element` reorders the values, which is harmless because only their distribution is used afterwards.

`floorBenchmark` keeps its single outer measurement, since its kernel does the same work for every sample and has no settings to change. To check the result, a run should show `p50_ns` no higher than `p99_ns` in every engine case, and `worst_load` at least as large as the load that `p99_ns` implies. `ns_per_sample` should agree with the former measurement within the machine's usual noise. If it rises consistently, the correction for the clock reading is the first thing to look at.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -13,6 +15,11 @@
     drift; the engine/floor ratio ("vs_floor"), with the floor run in slices between
     the case's blocks, drifts much less.
 
+    The deadline holds for each block, not for the average, so an engine case also
+    prints its median and 99th-percentile block ("p50_ns" and "p99_ns", per stereo
+    sample like "ns_per_sample") and its dearest block as a fraction of the block's
+    real time ("worst_load"). One interrupt can set the last: compare runs by p99_ns.
+
     To add a case, write a settings function and register it with one
     BENCHMARK_CAPTURE line at the end of this file.
 */
@@ -28,6 +35,62 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The value at a fraction of the sorted order: 0.5 gives the median, 1 the largest. Reorders the values. */
+double quantile (std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto nth = values.begin() + (std::ptrdiff_t) (fraction * (double) (values.size() - 1));
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+/** What reading the clock adds to an interval between two readings: the median of many empty ones. */
+double clockReadSeconds()
+{
+    std::vector<double> gaps (1001);
+
+    for (auto& gap : gaps)
+    {
+        const double start = threadCpuSeconds();
+        gap = threadCpuSeconds() - start;
+    }
+
+    return quantile (gaps, 0.5);
+}
+
+/**
+    The CPU time of each engine block of a case, less the cost of reading the clock.
+    The total takes in every block; the spread only those that nothing disturbed.
+*/
+class BlockTimes
+{
+public:
+    /** Makes room for all the blocks at once, so that nothing reallocates between two of them. */
+    explicit BlockTimes (size_t expectedBlocks) { spread.reserve (expectedBlocks); }
+
+    void start() { startTime = threadCpuSeconds(); }
+
+    void stop (bool countsInSpread)
+    {
+        const double seconds = threadCpuSeconds() - startTime - clockCost;
+        total += seconds;
+
+        if (countsInSpread)
+            spread.push_back (seconds);
+    }
+
+    double totalSeconds() const noexcept { return total; }
+    double secondsAt (double fraction) { return quantile (spread, fraction); }
+
+private:
+    const double clockCost = clockReadSeconds();
+    double startTime = 0.0;
+    double total = 0.0;
+    std::vector<double> spread;
+};
 
 std::vector<float> benchNoise (size_t count)
 {
@@ -115,7 +178,6 @@
         benchmark::DoNotOptimize (sink);
     }
 
-    double secondsSpent() const noexcept { return seconds; }
     double nsPerSample() const noexcept { return count > 0 ? seconds * 1.0e9 / (double) count : 0.0; }
 
 private:
@@ -139,6 +201,15 @@
         state.counters["vs_floor"] = ns / floorNs;
 }
 
+/** Prints the median and 99th-percentile block in ns per stereo sample, and the dearest
+    block as a fraction of the time it may take in real time. */
+void reportBlockSpread (benchmark::State& state, BlockTimes& times)
+{
+    state.counters["p50_ns"] = times.secondsAt (0.5) * 1.0e9 / (double) blockSize;
+    state.counters["p99_ns"] = times.secondsAt (0.99) * 1.0e9 / (double) blockSize;
+    state.counters["worst_load"] = times.secondsAt (1.0) * rate / (double) blockSize;
+}
+
 void floorBenchmark (benchmark::State& state)
 {
     FloorKernel kernel;
@@ -187,14 +258,19 @@
 }
 
 /**
-        One engine case: the settings function runs before every block and may change
-        anything in the record it is given. A slice of the floor runs after every 16
-        blocks, so the ratio follows the machine's load during the case.
-    */
+    One engine case: the settings function runs before every block and may change
+    anything in the record it is given. A slice of the floor runs once every 16
+    blocks, so the ratio follows the machine's load during the case.
+
+    The block after a slice finds the floor's data in the cache, so it counts in the
+    average but not in the spread. The cases that alternate their settings do so at
+    multiples of 8 blocks; the slices fall midway between, so those blocks all count.
+*/
 template <typename SettingsFunction>
 void engineCase (benchmark::State& state, SettingsFunction settings)
 {
     constexpr int blocksPerFloorSlice = 16;
+    constexpr int firstFloorSlice = 4; // index of the block that the first slice precedes
     InterleavedFloor floor;
     auto engine = std::make_unique<DualDelayEngine>();
     auto s = instanceDefaults();
@@ -207,10 +283,16 @@
     size_t n = 0;
     int64_t samples = 0;
     float sink = 0.0f;
-    const double start = threadCpuSeconds();
+    BlockTimes times ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        const bool floorSlice = s.block % blocksPerFloorSlice == firstFloorSlice;
+
+        if (floorSlice)
+            floor.runSlice (blocksPerFloorSlice * blockSize);
+
+        times.start();
         settings (s);
         engine->seriesRouting = s.seriesRouting;
         engine->masterLevel = s.masterLevel;
@@ -227,15 +309,13 @@
         }
 
         samples += blockSize;
+        times.stop (! floorSlice);
         ++s.block;
-
-        if (s.block % blocksPerFloorSlice == 0)
-            floor.runSlice (blocksPerFloorSlice * blockSize);
-    }
-
-    const double cpu = threadCpuSeconds() - start - floor.secondsSpent();
+    }
+
     benchmark::DoNotOptimize (sink);
-    reportCounters (state, cpu, samples, floor.nsPerSample());
+    reportCounters (state, times.totalSeconds(), samples, floor.nsPerSample());
+    reportBlockSpread (state, times);
 }
 
 //==============================================================================
